ContinueStream accepts as its dictionary any tail of the text already compressed, and uses at most kDictionaryBytes of it. The continuation test only ever passes the whole of that text, so a mistake with a shorter tail, or around the 512-byte limit, would go unnoticed. Please cover continuing a sequentially begun stream from tails of different lengths, including an empty one and lengths just around the limit. The finished stream must inflate to the full text with the right checksum, and handing over more than 512 bytes must not change the output. Existing checks stay as they are.

The contract of ContinueStream in cipher/ParallelDeflate.h says that the dictionary is the end of the earlier text, that any tail serves, and that at most kDictionaryBytes, which is 512, are used. The existing test repeats the first claim in its comment, "Any tail of the text serves as the dictionary: here all of it", and then passes before, which is the whole text handed to the sequential compressor. So the comment states a freedom that the call under it does not exercise.

That matters because the length of the dictionary is where a mistake would probably hide. If the object took the first 512 bytes of a long dictionary instead of the last 512, the raw deflate data would refer to text that the reader's window does not hold at those distances. The whole-text call probably catches that, but it says nothing about a dictionary shorter than the window or one that sits exactly on the limit. An empty dictionary is a further case: the header is then still not written again and the Adler-32 still carries over, although there is no text to prime with.

To test this I need the head of a stream, meaning the zlib header and some pieces that end in a sync flush. SequentialDeflate nearly produces that already, except that it picks Z_FINISH for the last piece. I give it a finish parameter that defaults to true. With five pieces, index 4 gets Z_FINISH today, and it still does when the argument is omitted. With finish false, index 4 gets Z_SYNC_FLUSH like the other four, so the output stops at a byte boundary with no trailer and ParallelDeflate can go on from there.

The second half is a compressor that starts from such a head. I could write another loop over Add next to Parallel, but it would differ only in the call to ContinueStream and in what out holds at the start. An optional last parameter on Parallel keeps one loop. It is a pointer to a small struct with the head's bytes, the dictionary and the Adler-32, and it is null by default, so calls that leave it out construct the compressor and start with an empty out exactly as now. When it is set, ContinueStream runs before the first Add, as its contract demands, and out begins with the head.

The new test cuts 60000 bytes of prose at 20000. The first part goes through SequentialDeflate in five pieces of 4000, and the remaining 40000 bytes go through Parallel in ten pieces of 4000. The reference run passes all 20000 earlier bytes as the dictionary. The other runs pass the last 0, 1, 100, 511, 512 and 513 bytes. Tail 0 makes substr start at 20000, the end of the view, which is valid and gives an empty dictionary. Tail 513 starts at 19487, one byte more than the compressor may use.

Each run goes through ExpectStreamOf, which the other stream tests use as well, to compare the inflated text and the trailer's Adler-32. For tails of 512 and 513 bytes I also require the same bytes as the reference run. That follows from the contract: only the last 512 bytes count, and the output depends on the pieces and the tuning, not on the timing of the workers. For the shorter tails I compare no bytes with the reference, because a different dictionary may rightly lead to different matches.

I considered asserting that a longer dictionary gives a smaller stream, since the header says it compresses better. For prose the gain at a single switch-over is probably a handful of bytes, and a size check that tight would pin zlib's choices rather than this class. The consequence is that the new test does not prove the dictionary is used at all. It proves that whatever use is made of it stays readable and respects the limit.

The Adler-32 of the first part comes from adler32 over the text, not from a z_stream, because SequentialDeflate ends its stream before it returns. The existing continuation test keeps its own z_stream and passes z.adler on from it, so that path remains covered. I only extend its comment, so that a reader who wonders about shorter tails knows where to look.

@@ -39,7 +39,9 @@
 }
 
 // What the engine does today: one stream, a sync flush after each piece.
-std::string SequentialDeflate(const std::vector<std::string>& pieces) {
+// Without finish the last piece ends in a sync flush too, which leaves the
+// head of a stream for ParallelDeflate to go on with.
+std::string SequentialDeflate(const std::vector<std::string>& pieces, bool finish = true) {
     z_stream z{};
     deflateInit2(&z, ParallelDeflate::kLevel, Z_DEFLATED, ParallelDeflate::kWindowBits, ParallelDeflate::kMemLevel,
                  Z_DEFAULT_STRATEGY);
@@ -48,7 +50,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
         z.avail_in = static_cast<uInt>(pieces[i].size());
-        const int flush = i + 1 == pieces.size() ? Z_FINISH : Z_SYNC_FLUSH;
+        const int flush = finish && i + 1 == pieces.size() ? Z_FINISH : Z_SYNC_FLUSH;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buf);
             z.avail_out = sizeof buf;
@@ -60,10 +62,22 @@
     return out;
 }
 
+// The head of a stream begun elsewhere, and what ContinueStream is told of it.
+struct StreamHead {
+    std::string_view stream;
+    std::string_view dictionary;
+    std::uint32_t adler;
+};
+
+// With a head, the pieces go on from it and the result includes it.
 std::string Parallel(const std::vector<std::string>& pieces, unsigned workers, std::size_t maxInFlight = 0,
-                     ParallelDeflate::Tuning tuning = {}) {
+                     ParallelDeflate::Tuning tuning = {}, const StreamHead* head = nullptr) {
     ParallelDeflate deflater(workers, maxInFlight, tuning);
     std::string out, error;
+    if (head != nullptr) {
+        EXPECT_TRUE(deflater.ContinueStream(head->dictionary, head->adler));
+        out = head->stream;
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i)
         EXPECT_TRUE(deflater.Add(pieces[i], i + 1 == pieces.size(), out, error)) << error;
     return out;
@@ -191,7 +205,8 @@
         const std::uint32_t adler = static_cast<std::uint32_t>(z.adler);
         deflateEnd(&z);
 
-        // Any tail of the text serves as the dictionary: here all of it.
+        // Any tail of the text serves as the dictionary: here all of it
+        // (ContinuesFromAnyTailOfTheText takes shorter ones).
         ParallelDeflate deflater(2, 0, {10000, 6});
         ASSERT_TRUE(deflater.ContinueStream(before, adler));
         std::string error;
@@ -199,6 +214,31 @@
             ASSERT_TRUE(deflater.Add(pieces[i], i + 1 == pieces.size(), stream, error)) << error;
         EXPECT_FALSE(deflater.ContinueStream("", 1)) << "only before the first piece";
         ExpectStreamOf(stream, text);
+    }
+}
+
+// The dictionary may be any tail of the text so far, even an empty one; what
+// it holds beyond the last kDictionaryBytes leaves the stream unchanged.
+TEST(ParallelDeflate, ContinuesFromAnyTailOfTheText) {
+    const std::string text = bench::ProseText(60000);
+    const std::string before = text.substr(0, 20000);
+    const std::vector<std::string> rest = Cut(text.substr(20000), Repeat(4000, 10));
+    const std::string head = SequentialDeflate(Cut(before, Repeat(4000, 5)), false);
+    const auto adler = static_cast<std::uint32_t>(
+        adler32(1, reinterpret_cast<const Bytef*>(before.data()), static_cast<uInt>(before.size())));
+    const ParallelDeflate::Tuning tasksOf10000{10000, 6};
+
+    const StreamHead withAll{head, before, adler};
+    const std::string whole = Parallel(rest, 2, 0, tasksOf10000, &withAll);
+    ExpectStreamOf(whole, text);
+    for (const std::size_t tail : {0u, 1u, 100u, 511u, 512u, 513u}) {
+        SCOPED_TRACE("dictionary bytes: " + std::to_string(tail));
+        const StreamHead withTail{head, std::string_view(before).substr(before.size() - tail), adler};
+        const std::string stream = Parallel(rest, 2, 0, tasksOf10000, &withTail);
+        ExpectStreamOf(stream, text);
+        if (tail >= ParallelDeflate::kDictionaryBytes) {
+            EXPECT_EQ(stream, whole);
+        }
     }
 }
 
